The protect and unprotect table lets a faulty client pass. When an expected reply names no protector, a client that drops the returned node goes unnoticed, and so does one that places a node twice. On the request side only a few fields are compared, and a null `fileProtected` counts the same as one left out. Make the table fail when a scripted answer's node is lost or altered, or when the sent body differs from the node's own encoding. Where the emulated service answers successfully itself, check its resulting protection too. Cover placed nodes for unprotect and for a resend.

The table in `RequestsAnswersAndFailuresTable` is meant to check both directions of a call: what the caller gets back and what goes over the wire. Several of its checks are conditional or partial, so a wrong client can satisfy them. The client is not known to be wrong. The fault is in the test logic, which reports success for outcomes that it should reject.

The first weak spot is the success branch. When `c.protector` holds a name, the node must be there and must carry that name. When `c.protector` is empty, the code looks at the node only if `reply.targetNode` is set. An empty `protector` therefore stands for two different expectations: an answer without a node, and an answer whose node nobody protects. The comment in that branch says that both are accepted.

Suppose a scripted unprotect answer has status 0 and a `targetNode` without `fileProtected`. A client that decodes the status and forgets the node returns an empty `targetNode`. Under the present lines the `protector` branch is skipped, the `else if` is false and the last `if` is false, so such a row passes. With the new lines the expected value is the placed node and the actual value is empty, so the comparison fails. A correct client returns the node with parent "shared" and `promotedFromParentNodeId` "area-shared", and the row passes.

The second weak spot is placement. The hook records the old parent in `promotedFromParentNodeId` and then sets the parent to "shared", but the table only checks that the parent is "shared". If the client ran the hook twice on a node from "area-shared", the second run would record "shared" as the former parent. The parent check would still pass, although the parent that the service knows is lost. A later request built from that node would name the wrong parent, so the former parent needs checking as well.

For scripted answers the test knows the exact JSON, so the strongest expectation is the whole node. I replace `protector` with `returned`, an optional `DriveNode` that holds what the caller must receive, and compare it with `reply.targetNode` directly. Comparing two optionals also settles presence: an empty `returned` now requires an empty reply, which covers the null node, the bare status 7 and the answer that holds only a status. The equality of `DriveNode` takes every field into account, so the user id 42 is checked along with the name.

I considered keeping `protector` and adding a flag for whether a node is expected. That would close the presence gap, but it would leave the other fields of a scripted node unchecked. It would also put one more positional value into every failure row. Because `returned` takes the position of `protector`, the rows that expect an error or a decoding failure keep their present form.

The expected node has to be placed by the same rule as the client's hook. I move that rule into a fixture function, `placed`, which the hook calls for each node and the table calls once per expected node. Sharing the rule does not make the check circular. What is under test is whether the client applies the hook exactly once, and `placed` applied once to "area-shared" differs from both no application and two.

Rows that reach the service's own answer are different, because the test does not write that JSON. Such a row is one where `requests` exceeds the number of scripted answers: one request with no script, or two requests with a single 401. There the expectation follows from `path`. A protect must return a node protected under the account's user name, and any node returned by an unprotect must have no protection. I leave open whether the service's unprotect answer includes a node. It probably does, but that is the emulator's decision, and a new scripted row tests the client's handling of it without that assumption.

Those service rows can be stronger in another way. At present they trust the reply and never look at the drive. After a successful protect, the stored file should name the caller as its protector, and after an unprotect it should name nobody. Each unprotect row begins with the file protected, so this check sees a real change. I read the stored node through the existing `stored` helper and compare the protector's name.

The request side has a similar problem. The comment says that the node's other fields are sent as they are, yet only the parent, `nodeId`, `name` and `fileProtected` are compared. A client that dropped `size` or a time stamp would pass wherever a scripted answer replaces the service's. The `fileProtected` comparison is also loose, because indexing a non-const json object with a missing key yields null.

Take an unprotected node sent by a protect row. Its encoding leaves `fileProtected` out, since absent members are not written. If the client sent `"fileProtected": null`, the present comparison would be null against `json()` and would pass. Comparing the whole body with `sentForm(sent)` fails, because the body has a key that the expected object lacks. The same comparison covers the parent: the former parent for a placed node, the node's own parent otherwise, and no key at all when the node has none.

`sentForm` starts from the node's own `toJSON`, removes `promotedFromParentNodeId` and, for a placed node, restores the former parent. That is the documented contract of both calls. The comparison has to run before any lookup with `body[...]`, because such a lookup inserts a missing key as null and would change the object being compared. I keep the literal checks of `nodeId` and `name` after it, so the request is still tied to fixed values and not only to the node that was read.

Two combinations also lack a row. A placed node is sent only to "nodes/protect", so an unprotect that forwarded "shared" as the parent would go unnoticed. Likewise, the resend after a 401 is tried only with a node as stored. A request rebuilt for the resend must translate the parent again, and the body check runs on both records, so one row with the `promoted` shape and a single 401 pins that down.

The remaining risk is a check that is stricter than the program. The whole-body comparison relies on the client sending the node's own encoding with absent members left out, which is what its interface promises. The node comparison uses the existing equality operators. A failed comparison of `DriveNode` values would probably print raw bytes, so I attach the encoded node to the message to keep a failure readable.

@@ -26,6 +26,26 @@
     }
 
     DriveNode stored(const std::string& id) { return DriveNode::fromJSON(*service->node(id)); }
+    // The placement rule of the clients made here: the node goes under "shared" and remembers where
+    // it was, so a node with parent "area-shared" comes out with parent "shared" and
+    // promotedFromParentNodeId "area-shared". Placing it a second time would lose "area-shared".
+    static DriveNode placed(DriveNode node) {
+        node.promotedFromParentNodeId = node.parentNodeId;
+        node.parentNodeId = "shared";
+        return node;
+    }
+    // The body a request for `node` must carry: the node as it encodes itself, with the parent the
+    // service knows and without promotedFromParentNodeId.
+    static json sentForm(const DriveNode& node) {
+        json body = json(node.toJSON());
+        body.erase("promotedFromParentNodeId");
+        if (node.promotedFromParentNodeId) body["parentNodeId"] = *node.promotedFromParentNodeId;
+        return body;
+    }
+    // The name of the user who protects the node; nothing when nobody does.
+    static std::optional<std::string> protectorOf(const DriveNode& node) {
+        return node.fileProtected ? node.fileProtected->userName : std::nullopt;
+    }
     // A client whose renewals go to the emulator, and whose placement marks every node it places.
     std::unique_ptr<DriveAPIClient> client() {
         // Storing the renewed pair back matters beyond the current call: the next row builds its
@@ -38,13 +58,7 @@
                 return pair;
             },
             [](std::vector<DriveNode> nodes) {
-                // Moves every node under "shared" and remembers where it was, so a returned node
-                // with parent "area-shared" comes out with parent "shared" and
-                // promotedFromParentNodeId "area-shared".
-                for (auto& node : nodes) {
-                    node.promotedFromParentNodeId = node.parentNodeId;
-                    node.parentNodeId = "shared";
-                }
+                for (auto& node : nodes) node = placed(std::move(node));
                 return nodes;
             });
     }
@@ -53,10 +67,15 @@
 };
 
 TEST_F(ProtectNodeTest, RequestsAnswersAndFailuresTable) {
-    // The parent here differs from the one the placement assigns, so the later check for "shared"
-    // fails if the client hands back the node without placing it.
+    // The parent here differs from the one the placement assigns, so the later comparison with the
+    // placed node fails if the client hands back the node without placing it, or places it twice.
     const std::string node = R"({"nodeId": "report", "nodeType": "file", "name": "report.pdf", "parentNodeId": "area-shared",
                                  "fileProtected": {"userId": 42, "userName": "佐藤"}})";
+    const std::string freeNode =
+        R"({"nodeId": "report", "nodeType": "file", "name": "report.pdf", "parentNodeId": "area-shared"})";
+    // The same two nodes as the caller must get them.
+    const DriveNode placedNode = placed(DriveNode::fromJSON(json::parse(node)));
+    const DriveNode placedFreeNode = placed(DriveNode::fromJSON(json::parse(freeNode)));
     struct Case {
         std::string name;
         std::string path;                                  // "nodes/protect" or "nodes/unprotect"
@@ -67,7 +86,9 @@
         // with decodingError choosing DecodingError over a DriveAPIError. A row with neither must
         // fill in `error`, which is dereferenced.
         std::optional<std::int64_t> status = {};            // the answer's status, when it succeeds
-        std::optional<std::string> protector = {};          // the answered node's fileProtected.userName
+        // The node of a scripted answer as the caller must get it; nothing when the answer has none.
+        // Rows that the service answers itself leave it out: what they expect follows from `path`.
+        std::optional<DriveNode> returned = {};
         std::optional<DriveAPIError::Case> error = {};
         std::int64_t errorStatus = 0;
         std::string errorBody = {};
@@ -86,13 +107,16 @@
     // the caller sees it. A status of 1 or 7 is still a successful reply, whereas a missing or
     // non-integer status is a decoding failure.
     const std::vector<Case> cases = {
-        {"protect by the service", "nodes/protect", promoted, {}, 1, 0, "山田 太郎"},
-        {"unprotect by the service", "nodes/unprotect", asIs, {}, 1, 0, std::nullopt},
+        {"protect by the service", "nodes/protect", promoted, {}, 1, 0},
+        {"unprotect by the service", "nodes/unprotect", asIs, {}, 1, 0},
+        {"unprotect a placed node", "nodes/unprotect", promoted, {}, 1, 0},
         {"a node without a parent", "nodes/protect", noParent, {answer(200, R"({"status": 0})")}, 1, 0, std::nullopt},
+        {"status 0 with a node nobody protects", "nodes/unprotect", asIs,
+         {answer(200, R"({"status": 0, "targetNode": )" + freeNode + "}")}, 1, 0, placedFreeNode},
         {"status 1 with a null node", "nodes/protect", asIs, {answer(200, R"({"status": 1, "targetNode": null})")}, 1, 1,
          std::nullopt},
         {"status 1 with a node", "nodes/unprotect", asIs, {answer(200, R"({"status": 1, "targetNode": )" + node + "}")}, 1, 1,
-         "佐藤"},
+         placedNode},
         {"another status", "nodes/protect", asIs, {answer(200, R"({"status": 7})")}, 1, 7, std::nullopt},
         {"a node without a status", "nodes/protect", asIs, {answer(200, R"({"targetNode": )" + node + "}")}, 1,
          std::nullopt, std::nullopt, std::nullopt, 0, "", true},
@@ -100,7 +124,8 @@
          std::nullopt, std::nullopt, 0, "", true},
         {"a node that is not a node", "nodes/protect", asIs, {answer(200, R"({"status": 0, "targetNode": {"name": 3}})")},
          1, std::nullopt, std::nullopt, std::nullopt, 0, "", true},
-        {"401, refreshed, sent once more", "nodes/protect", asIs, {answer(401)}, 2, 0, "山田 太郎"},
+        {"401, refreshed, sent once more", "nodes/protect", asIs, {answer(401)}, 2, 0},
+        {"401, a placed node sent once more", "nodes/unprotect", promoted, {answer(401)}, 2, 0},
         {"401 twice", "nodes/unprotect", asIs, {answer(401, R"({"message": "no"})"), answer(401, R"({"message": "no"})")}, 2,
          std::nullopt, std::nullopt, DriveAPIError::Case::http, 401, R"({"message": "no"})"},
         {"403 with a device code", "nodes/protect", asIs, {answer(403, errorBody("DEVICE_STOPPED"))}, 1, std::nullopt,
@@ -128,17 +153,30 @@
         if (c.status) {
             ProtectNodeResponse reply = call();
             EXPECT_EQ(reply.status, *c.status);
-            if (c.protector) {
-                ASSERT_TRUE(reply.targetNode && reply.targetNode->fileProtected);
-                EXPECT_EQ(reply.targetNode->fileProtected->userName, c.protector);
-            } else if (reply.targetNode) {
-                // A row without a protector accepts an absent node as well as a node without
-                // protection.
-                EXPECT_FALSE(reply.targetNode->fileProtected);
-            }
-            // The node that comes back is the placed one.
-            if (reply.targetNode) {
-                EXPECT_EQ(reply.targetNode->parentNodeId, "shared");
+            if (c.requests > c.answers.size()) {
+                // The scripted answers ran out, so the service gave the last answer itself.
+                const bool protects = c.path == "nodes/protect";
+                const std::string caller = account().userName;
+                if (protects) {
+                    ASSERT_TRUE(reply.targetNode && reply.targetNode->fileProtected);
+                    EXPECT_EQ(reply.targetNode->fileProtected->userName, caller);
+                } else if (reply.targetNode) {
+                    // Whether an unprotect answer names the node is left to the service; a scripted
+                    // row checks that the client hands such a node on.
+                    EXPECT_FALSE(reply.targetNode->fileProtected);
+                }
+                // The node that comes back is the placed one, placed once.
+                if (reply.targetNode) {
+                    EXPECT_EQ(reply.targetNode->nodeId, "report");
+                    EXPECT_EQ(reply.targetNode->parentNodeId, "shared");
+                    EXPECT_EQ(reply.targetNode->promotedFromParentNodeId, "area-shared");
+                }
+                // The call took effect on the drive, not only in the reply.
+                EXPECT_EQ(protectorOf(stored("report")), protects ? std::optional(caller) : std::nullopt);
+            } else {
+                // The whole node, placed once, or no node at all.
+                EXPECT_EQ(reply.targetNode, c.returned)
+                    << "returned: " << (reply.targetNode ? reply.targetNode->encode() : "no node");
             }
         } else if (c.decodingError) {
             EXPECT_THROW(call(), DecodingError);
@@ -158,20 +196,13 @@
             auto body = json::parse(*records[i].body);
             EXPECT_EQ(records[i].header("Content-Type"), "application/json");
             EXPECT_EQ(records[i].header("X-Device-Token"), device);
+            // The whole body at once, so a field that is dropped, added or sent as null fails. This
+            // stands before the lookups below, because indexing a non-const json object inserts a
+            // missing key as null.
+            EXPECT_EQ(body, sentForm(sent));
             EXPECT_FALSE(body.contains("promotedFromParentNodeId"));
-            if (sent.promotedFromParentNodeId) {
-                EXPECT_EQ(body["parentNodeId"], *sent.promotedFromParentNodeId);
-            } else if (sent.parentNodeId) {
-                EXPECT_EQ(body["parentNodeId"], *sent.parentNodeId);
-            } else {
-                EXPECT_FALSE(body.contains("parentNodeId"));
-            }
-            // The node as it encodes itself: its other fields are sent as they are.
             EXPECT_EQ(body["nodeId"], "report");
             EXPECT_EQ(body["name"], "report.pdf");
-            // Indexing a non-const json object with a missing key yields null, so for an
-            // unprotected node both a null and a left-out fileProtected pass.
-            EXPECT_EQ(body["fileProtected"], sent.fileProtected ? json(sent.fileProtected->toJSON()) : json());
         }
         // A resend carries the renewed token, the same body.
         if (records.size() == 2) {
